The add controller tests start a new ffmpeg process for each generated tone, although the cases use only three lengths: 0.2, 1 and 2 seconds. Some cases even generate the same tone several times in a row, so much of the suite's fixture work is repeated encoding. Please cut this down so that a full run encodes each tone length only once, while every case still gets its own files under the names it uses now. All existing checks must stay as they are, and the cheaper fixtures need test cases of their own.

The cost in these tests lies in preparing the input files. Every call of MakeTone goes through RunFfmpeg, which starts the ffmpeg tool, lets it synthesise a sine wave, and waits for the process to exit. The add controller then opens a very short sound file. For a 0.2 second tone, starting a process is a heavy way to obtain a few kilobytes that never vary.

Counting the calls shows how much is repeated. outputsOfOneNameAreNumbered makes two tones, the walk over sixty files makes one, the absent path case makes two in each of its two passes, and the folder tree makes two. joiningRows makes three, the refused join makes one, and the removal case makes one. That is fourteen ffmpeg processes for tones in a full run, and they differ only in length and destination path.

There are only three distinct lengths among those fourteen calls: 0.2, 1.0 and 2.0 seconds. The frequency and the sample rate are fixed inside MakeTone, so two calls with the same length ask ffmpeg for the same sound. Three encodes are therefore enough for a full run, and the other eleven can become plain file copies.

aWalkListsInOrderAndKeepsFewFilesOpen already points the way. It makes t00.wav once and fills the other fifty-nine names with QFile::copy, because nobody wants sixty ffmpeg runs for one case. What is missing is the same economy between cases, since each one starts from an empty TCoreFixture. I want to extend that idiom to the whole test class rather than invent a different mechanism.

So the test object gets a QTemporaryDir of its own, tones_, and a private helper, PutTone, which takes a path and a length with the same default of one second as MakeTone. It looks for the kept tone of that length, makes it with MakeTone if it is absent, and copies it to the requested path. KeptTone derives the kept file's name from the length, so 0.2 becomes 0.2.wav and 1.0 becomes 1.wav.

I considered making the three tones up front in initTestCase. That would also bound the number of processes, but running a single test function would then pay for lengths it never uses, and the list of lengths would have to be kept in step with the cases by hand. Making a tone on first request avoids both. The removal case run alone encodes just its 0.2 second tone.

Linking the kept file into each fixture would be cheaper still than copying it, but I do not want it. With a symbolic link, OpenFilesUnder could report a target outside the folder it searches, and the checks that nothing stays open would lose their force without anyone noticing. A hard link would let one case damage the tone of the next by writing to its own file. Copies of such small files cost little and keep the cases independent.

The folder of kept tones must also stay out of the way of those open-file checks. They look below the fixture's own home folder, and tones_ is a separate temporary folder that belongs to the test object, so neither the kept tones nor the act of copying them can appear in the results. It lives as long as the test object and is removed with it, while each TCoreFixture still comes and goes with its case.

The absent path case makes a good worked example. At present, its loop runs once with stop true and once with stop false, and each pass encodes a.wav and b.wav at 0.2 seconds, so it starts four ffmpeg processes. With the helper it makes four copies and starts at most one process, or none if an earlier case already asked for 0.2 seconds. The row counts it expects, one and two, do not depend on how the files came about.

joiningRows shows the case with mixed lengths. Its a.wav and c.wav last 1.0 second and b.wav lasts 2.0, which today means three encodes. With the helper, the two files of one second share one kept tone and b.wav uses another. The joined duration is still checked against 3000000 microseconds, because the lengths passed in are unchanged and only their source differs.

A failed encode needs some care. If ffmpeg leaves a partial file and returns an error, the next case would find that file, take it for a finished tone and fail somewhere far from the cause. PutTone therefore removes whatever lies at the kept path when MakeTone fails, and returns false. The case that asked then fails at its QVERIFY, and the next one tries the encode afresh.

There is one difference in behaviour between the two helpers. RunFfmpeg passes -y, so MakeTone overwrites an existing file, whereas QFile::copy refuses to. In these cases every tone goes to a new name in a fresh home, so the refusal costs nothing, and it would expose a case that accidentally placed two inputs at one path. I state it in the helper's comment and pin it with a small case, which also covers a destination folder that does not exist.

The sharing itself deserves a test, since a mistake there would weaken several cases at once. For each of the three lengths, I put two copies down and check that the kept file's modification time does not move on the second request, which shows that it was not encoded again. Both copies are then added, and their rows must have the right duration within the tolerance of 100000 microseconds that the file already uses. Finally, I overwrite the first copy with text and check that a third still adds successfully, which pins the independence of the copies.

The new cases use the same three lengths, so a full run needs three ffmpeg processes for tones in total, new cases included. I leave the MakeClip fixtures alone: they are video files with a different purpose, and the repetition is in the tones. No assertion about rows, names, task numbers or open files changes, and the walk still lists sixty files named t00.wav to t59.wav, now all placed by the same call.

@@ -77,8 +77,8 @@
   void outputsOfOneNameAreNumbered() {
     TCoreFixture f;
     QVERIFY(QDir().mkpath(f.home.Media("other")));
-    QVERIFY(MakeTone(f.home.Media("a.wav")));
-    QVERIFY(MakeTone(f.home.Media("other/a.wav")));
+    QVERIFY(PutTone(f.home.Media("a.wav")));
+    QVERIFY(PutTone(f.home.Media("other/a.wav")));
     QCOMPARE(f.Add("a.wav"), TAddController::arSuccess);
     QCOMPARE(f.Add("other/a.wav"), TAddController::arSuccess);
     QCOMPARE(f.Row(0).OutputName, QString("a.mp3"));
@@ -90,12 +90,10 @@
   // few files open ahead of the listing, and none once it has ended.
   void aWalkListsInOrderAndKeepsFewFilesOpen() {
     TCoreFixture f;
-    QVERIFY(MakeTone(f.home.Media("t00.wav"), 0.2));
     QStringList paths;
     for (int i = 0; i < 60; ++i) {
       const QString path = f.home.Media(QString("t%1.wav").arg(i, 2, 10, QChar('0')));
-      if (i > 0)
-        QVERIFY(QFile::copy(f.home.Media("t00.wav"), path));
+      QVERIFY(PutTone(path, 0.2));
       paths << path;
     }
     TAddController& adder = f.core.Adder();
@@ -128,8 +126,8 @@
   void anAbsentPathEndsOnlyAWalkThatStopsThere() {
     for (bool stop : {true, false}) {
       TCoreFixture f;
-      QVERIFY(MakeTone(f.home.Media("a.wav"), 0.2));
-      QVERIFY(MakeTone(f.home.Media("b.wav"), 0.2));
+      QVERIFY(PutTone(f.home.Media("a.wav"), 0.2));
+      QVERIFY(PutTone(f.home.Media("b.wav"), 0.2));
       const QStringList paths = {f.home.Media("a.wav"), f.home.Media("gone.wav"),
                                  f.home.Media("b.wav")};
       QVERIFY(f.core.Adder().Prepare());
@@ -143,8 +141,8 @@
   void aFolderTreeKeepsItsSubFolders() {
     TCoreFixture f;
     QVERIFY(QDir().mkpath(f.home.Media("tree/一/二")));
-    QVERIFY(MakeTone(f.home.Media("tree/top.wav"), 0.2));
-    QVERIFY(MakeTone(f.home.Media("tree/一/二/deep.wav"), 0.2));
+    QVERIFY(PutTone(f.home.Media("tree/top.wav"), 0.2));
+    QVERIFY(PutTone(f.home.Media("tree/一/二/deep.wav"), 0.2));
     QVERIFY(WriteText(f.home.Media("tree/一/notes.txt")));
     TOptionValues settings;
     f.core.SetSettings(&settings);
@@ -167,9 +165,9 @@
 
   void joiningRows() {
     TCoreFixture f;
-    QVERIFY(MakeTone(f.home.Media("a.wav"), 1.0));
-    QVERIFY(MakeTone(f.home.Media("b.wav"), 2.0));
-    QVERIFY(MakeTone(f.home.Media("c.wav"), 1.0));
+    QVERIFY(PutTone(f.home.Media("a.wav"), 1.0));
+    QVERIFY(PutTone(f.home.Media("b.wav"), 2.0));
+    QVERIFY(PutTone(f.home.Media("c.wav"), 1.0));
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
       QCOMPARE(f.Add(name), TAddController::arSuccess);
     QCOMPARE(f.core.Adder().Join({0, 1}), QString());
@@ -191,7 +189,7 @@
   void aJoinWithoutPicturesIsRefused() {
     TCoreFixture f(1, 0);
     QVERIFY(MakeClip(f.home.Media("clip.avi")));
-    QVERIFY(MakeTone(f.home.Media("tone.wav")));
+    QVERIFY(PutTone(f.home.Media("tone.wav")));
     QCOMPARE(f.Add("clip.avi"), TAddController::arSuccess);
     QCOMPARE(f.Add("tone.wav"), TAddController::arSuccess);
     QCOMPARE(f.core.Adder().Join({0, 1}), f.home.Media("tone.wav") + " 没有视频流");
@@ -204,7 +202,7 @@
 
   void removingRowsClosesUpTheirTaskNumbers() {
     TCoreFixture f;
-    QVERIFY(MakeTone(f.home.Media("t.wav"), 0.2));
+    QVERIFY(PutTone(f.home.Media("t.wav"), 0.2));
     for (int i = 0; i < 5; ++i)
       QCOMPARE(f.Add("t.wav"), TAddController::arSuccess);
     f.core.RemoveRows({3, 1});
@@ -217,6 +215,65 @@
     QCOMPARE(f.Add("t.wav"), TAddController::arSuccess);
     QCOMPARE(f.Row(3).TaskNumber, QString("4"));
   }
+
+  // The cases share the tones ffmpeg made: each length is made once, each copy has that length
+  // and is its case's own.
+  void aToneIsMadeOnceAndCopied_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("short") << 0.2;
+    QTest::newRow("one second") << 1.0;
+    QTest::newRow("two seconds") << 2.0;
+  }
+  void aToneIsMadeOnceAndCopied() {
+    QFETCH(double, seconds);
+    const int64_t wanted = static_cast<int64_t>(seconds * 1000000);
+    TCoreFixture f;
+    QVERIFY(PutTone(f.home.Media("first.wav"), seconds));
+    const QDateTime made = QFileInfo(KeptTone(seconds)).lastModified();
+    QVERIFY(made.isValid());
+    QVERIFY(PutTone(f.home.Media("second.wav"), seconds));
+    QCOMPARE(QFileInfo(KeptTone(seconds)).lastModified(), made);
+    for (const char* name : {"first.wav", "second.wav"}) {
+      QCOMPARE(f.Add(name), TAddController::arSuccess);
+      QVERIFY(std::abs(f.Row(f.Rows() - 1).Source.Duration - wanted) < 100000);
+    }
+    // A case that spoils its copy spoils no other's.
+    QVERIFY(WriteText(f.home.Media("first.wav")));
+    QVERIFY(PutTone(f.home.Media("third.wav"), seconds));
+    QCOMPARE(f.Add("third.wav"), TAddController::arSuccess);
+    QCOMPARE(f.Rows(), 3);
+  }
+
+  // A path that is taken keeps its file, and a refused copy leaves the kept tone usable.
+  void aToneIsPutOnlyWhereNothingIs() {
+    TCoreHome home;
+    const QString taken = home.Media("taken.wav");
+    QVERIFY(WriteText(taken, "taken\n"));
+    QVERIFY(!PutTone(taken, 0.2));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("taken\n"));
+    QVERIFY(!PutTone(home.Media("absent/a.wav"), 0.2));
+    QVERIFY(PutTone(home.Media("free.wav"), 0.2));
+  }
+
+private:
+  // Where the tone of ASeconds is kept while the tests run.
+  QString KeptTone(double ASeconds) const {
+    return tones_.filePath(QString("%1.wav").arg(ASeconds));
+  }
+  // Puts a tone of ASeconds at APath, where no file may be yet. ffmpeg makes each length once,
+  // when a case first asks for it; every call copies the kept file.
+  bool PutTone(const QString& APath, double ASeconds = 1.0) {
+    const QString kept = KeptTone(ASeconds);
+    if (!QFile::exists(kept) && !MakeTone(kept, ASeconds)) {
+      QFile::remove(kept);  // the next case must not take a half-made tone for a whole one
+      return false;
+    }
+    return QFile::copy(kept, APath);
+  }
+
+  QTemporaryDir tones_;  // outside every fixture's home, where open files are looked for
 };
 
 QTEST_GUILESS_MAIN(AddControllerTest)
